The buffer table's tests leave part of its contract unchecked in an ordinary build. After the table doubles, they check the slot count but not that earlier buffers are still reachable. Reserving an index is not tested through to storing a buffer there. Whether the table really deletes its buffers, or frees memory handed over to it, shows up only under the sanitizer. Please cover these cases: lookups across a doubling, reuse of indices freed out of order, a reserved index until it is filled or emptied, and actual deletion. Every existing check must stay, and the runner itself must not change.

The buffer table owns its buffers and hands out indices that scripts keep, so it has two basic duties. An index must keep naming the same buffer until that buffer is freed, and a buffer the table lets go of must really be deleted. The present tests touch both duties but mostly look at their surface: a slot count, a null lookup, or a comment that leaves the freeing to the sanitizer build.

The doubling check shows this best. With indices 0 to 31 taken, the next `Buffer_Create` is expected to give 32 and `Buffer_TableCount` to give 64, and then `Buffer_FreeAll` runs straight away. A table that doubled its slot array but lost the old entries would still return 32 and 64, and the lookup of index 0 after `Buffer_FreeAll` would even be null, as expected. Under the new lines I keep the pointers from `Buffer_Get(0)` and `Buffer_Get(31)` before the doubling and compare them afterwards, so the same faulty table fails on the first comparison. I assert that both pointers are non-null first, because otherwise two null lookups would compare equal and prove nothing.

That point in the test is also the right place to look at reuse across both halves of the table. I free 20 and then 5, and expect the next three creations to give 5, 20 and 33. A table that reuses the most recently freed index also gives 5 and then 20 for this order, so the sequence does not tell it apart from a lowest-first one. What it does catch is a table that hands back the oldest freed index first, which gives 20, and one that ignores gaps after growing, which gives 33. After `Buffer_FreeAll` I also expect the count to be 64 still, since the table's declaration says that it stays for the next run.

Deletion needs something a test can observe. `Buffer_Get` returning null shows that a slot is empty, not that the object behind it is gone. The `IBuffer` destructor is virtual and `Buffer_StoreAt` accepts any `IBuffer*`, so a small subclass of `Buffer_Standard` whose destructor raises a counter is enough. The counter is reset in `SetUp` after the initial `Buffer_FreeAll`, so leftovers from an earlier test cannot be counted in the next one.

With three such buffers at 0, 1 and 2, freeing index 1 must bring the counter to 1, and freeing it a second time must leave it there. `Buffer_FreeAll` must then bring it to 3, and a second `Buffer_FreeAll` must not raise it further. If `Buffer_FreeAll` only cleared the slots, every lookup would still be null, but the counter would stop at 1. If a slot kept its pointer after a free, the second call would probably count twice or crash, and either outcome is a visible failure.

I also set `in_use` on the buffer at index 1 before freeing it. The declaration of `Buffer_Free` says that it deletes the buffer whatever holds on to it, which is a deliberate rule and one that a well-meant guard could easily break. Setting the field to 1 and still expecting the deletion pins that rule down.

Reservation gets its own test because it has several steps. `Buffer_AllocIndex` gives 0, and `Buffer_Free(0)` must do nothing, because no buffer is stored there. The next `Buffer_Create` must therefore give 1. If the free dropped the reservation, it would give 0, and the code that reserved the index would later overwrite somebody else's buffer. A write to the reserved index must give -1 and report "Illegal Buffer Index 0". Once a buffer is stored there, the lookup must return that exact pointer, and writing 9 as `eBuffer_U8` must put 9 in its first byte.

The same test covers giving a reservation up. With 0, 1 and 2 occupied, a new reservation gives 3, and storing null there must make 3 available to the next creation. I store null only over a reserved slot. The declaration speaks of emptying an index again, but it does not say whether a buffer already stored there would be deleted, so a check on that would be based on a guess.

For memory passed in by the caller, the present test allocates 3 bytes, and its comment relies on the sanitizer to notice a missing free. The memory manager counts the bytes held by live header blocks, but blocks of up to 256 bytes may come from its pools, where freeing one does not lower that total. A block of 1000 bytes is neither that small nor exactly 16,384 bytes, so it is always a header block. The total must then drop by at least 1000 across `Buffer_FreeAll`. I use a lower bound because the buffer objects themselves may also be counted in that total.

I considered asking `MemoryManager::IsOwnBlock` about the pointer after the free. It is declared to answer false for anything but a live header block, but it may look at memory in front of the pointer, and in a sanitizer build that could itself be a read of freed memory. The difference in totals never touches the freed block. The existing check that `kept[0]` is still 7 stays, as does the comment about the sanitizer, which is still the stronger check against freeing memory the buffer does not own.

All of this stays in the test source and uses only what the buffer, table and memory headers already declare. The new tests come after the doubling test, which would matter only if one of them doubled the table, because that test expects exactly 32 slots at one point, and the table does not shrink. Each new test fills only a few slots, so none of them causes a doubling. The opening comment of the file also needs to mention reservations and deletion, so that it describes what is now checked.

@@ -1,6 +1,7 @@
-// The buffer table: lowest free index first, doubling from 32 slots, unknown types refused with
-// their message, lookups of anything but a stored buffer give null, and everything is freed at
-// the end of a run.
+// The buffer table: lowest free index first, doubling from 32 slots with every buffer kept at its
+// index, reserved indices held until they are filled or emptied, unknown types refused with their
+// message, lookups of anything but a stored buffer give null, and the table deletes what it owns:
+// one buffer when it is freed, everything at the end of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 std::vector<std::string> g_messages;
+int g_deleted = 0;
+
+// A fixed buffer that counts its deletion, so that a build without the sanitizer sees it too.
+class CountedBuffer : public Buffer_Standard {
+public:
+    explicit CountedBuffer(int32_t size) : Buffer_Standard(size, eBuffer_Fixed, 1) {}
+    ~CountedBuffer() override { ++g_deleted; }
+};
 
 class BufferTable : public testing::Test {
 protected:
@@ -21,6 +30,7 @@
     {
         Buffer_FreeAll();
         g_messages.clear();
+        g_deleted = 0;
         g_ScriptErrorReporter = [](const char* message, bool) { g_messages.push_back(message); };
     }
     void TearDown() override
@@ -42,9 +52,22 @@
     for (int32_t i = 3; i < 32; ++i)
         ASSERT_EQ(Buffer_Create(1, eBuffer_VBuffer, 1), i);
     EXPECT_EQ(Buffer_TableCount(), 32);
+    IBuffer* const first = Buffer_Get(0);
+    IBuffer* const last = Buffer_Get(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 32);
     EXPECT_EQ(Buffer_TableCount(), 64);
+    EXPECT_EQ(Buffer_Get(0), first);   // the doubling keeps every buffer at its index
+    EXPECT_EQ(Buffer_Get(31), last);
+    EXPECT_EQ(Buffer_Get(63), nullptr);
+    Buffer_Free(20);
+    Buffer_Free(5);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 5);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 20);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 33);
     Buffer_FreeAll();
+    EXPECT_EQ(Buffer_TableCount(), 64);   // the table itself stays for the next run
     EXPECT_EQ(Buffer_Get(0), nullptr);
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 0);
     EXPECT_TRUE(g_messages.empty());
@@ -77,8 +100,9 @@
 
 TEST_F(BufferTable, BuffersOverTheCallersMemory)
 {
-    uint8_t* owned = static_cast<uint8_t*>(MemoryManager::Alloc(3, __FILE__, __LINE__, true));
-    const int32_t a = Buffer_CreateFromMemory(owned, 3, true);
+    constexpr int32_t ownedSize = 1000;   // no pool cell: the manager's total counts the block
+    uint8_t* owned = static_cast<uint8_t*>(MemoryManager::Alloc(ownedSize, __FILE__, __LINE__, true));
+    const int32_t a = Buffer_CreateFromMemory(owned, ownedSize, true);
     static uint8_t kept[2] = {7, 8};
     const int32_t b = Buffer_CreateFromMemory(kept, 2, false);
     IBuffer* wrapped = Buffer_Get(b);
@@ -86,8 +110,51 @@
     EXPECT_EQ(wrapped->type, eBuffer_Fixed);
     EXPECT_EQ(wrapped->used, 2);
     EXPECT_EQ(Buffer_Get(a)->data, owned);
+    const int64_t held = MemoryManager::GetTotalMemory();
     Buffer_FreeAll();   // frees the owned block only (the sanitizer build checks both ways)
+    const int64_t left = MemoryManager::GetTotalMemory();
+    EXPECT_GE(held - left, ownedSize);
     EXPECT_EQ(kept[0], 7);
+}
+
+TEST_F(BufferTable, AReservedIndexIsHeldUntilItIsFilledOrEmptied)
+{
+    ASSERT_EQ(Buffer_AllocIndex(), 0);
+    Buffer_Free(0);   // no buffer there: the reservation stays
+    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 1);
+    EXPECT_EQ(Buffer_WriteValue(0, eBuffer_U8, Real(9)), -1);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "Illegal Buffer Index 0");
+
+    IBuffer* const stored = new CountedBuffer(2);
+    Buffer_StoreAt(0, stored);
+    ASSERT_EQ(Buffer_Get(0), stored);
+    EXPECT_EQ(Buffer_WriteValue(0, eBuffer_U8, Real(9)), 0);
+    EXPECT_EQ(stored->data[0], 9);
+    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 2);
+
+    ASSERT_EQ(Buffer_AllocIndex(), 3);
+    Buffer_StoreAt(3, nullptr);   // given up: the next buffer takes it
+    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 3);
+}
+
+TEST_F(BufferTable, TheTableDeletesTheBuffersItHoldsOnce)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Buffer_AllocIndex(), i);
+        Buffer_StoreAt(i, new CountedBuffer(4));
+    }
+    Buffer_Get(1)->in_use = 1;   // does not keep the buffer from being deleted
+    Buffer_Free(1);
+    EXPECT_EQ(g_deleted, 1);
+    Buffer_Free(1);   // empty by now
+    EXPECT_EQ(g_deleted, 1);
+    Buffer_FreeAll();
+    EXPECT_EQ(g_deleted, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Buffer_Get(i), nullptr);
+    Buffer_FreeAll();
+    EXPECT_EQ(g_deleted, 3);
 }
 
 } // namespace
